The customer form tests do not show what happens when one field is typed in while a different field changes elsewhere. Pin down that such an edit is queued and the other change survives. Also confirm that a refused name edit leaves the stored name as it arrived, since silent overwrites would lose someone's work.

The comment above AFieldNotTypedInFollowsTheCustomer makes three promises: an untouched field follows the customer, a typed one keeps the user's text, and a save writes only what was typed, over what it was typed over. The end of that test checks the refused outcome: refused_change names companyName and the stored city is Zwolle. It does not read back company_name, so a save that recorded the conflict and still overwrote the name would get past these last checks. The accepted outcome, where the change from elsewhere hits a different field, needs a case of its own.

The rule rests on writeCustomerEdit in the repository. It refuses an edit only when the stored customer has changed one of the edited fields since, and otherwise writes it as an ordinary update. A revision that has merely moved on should therefore be no conflict. I give this a separate test, because the existing one ends in a refusal and a second save on top of that would make it unclear which edit a failure belongs to. The missing name check belongs in the existing test, right beside the city check.

In the new test the customer starts as Acme in Ede. The user types Arnhem as the city, and then a direct UPDATE sets company_name to Acme BV and revision to 4. The save should leave one outbox row, an update with ["city"], no row for c1 in refused_change, and a stored customer with Acme BV and Arnhem. If the form counted the arrived name as typed, companyName would show up in that list. In the refusal test the new check expects Acme BV, where an overwrite would give Acme Holding.

Timing is the delicate part. The test has to wait until the form's buffer shows Acme BV before it saves, otherwise it could save before the change arrives and prove less. It also waits for finished before it reads the database, because the write runs on a worker. Only tests change here, and the form's behaviour stays as it is.

@@ -123,6 +123,34 @@
     EXPECT_EQ(stored->paymentTermsOverride, std::optional<std::int64_t>(45));  // untouched picker kept
 }
 
+// A change that comes in one field while another is typed in is no conflict: the edit is queued
+// under its own name alone, and the change that came stays.
+TEST_F(CustomerFormTest, AnEditBesideAChangeOfAnotherFieldIsQueued) {
+    insertCustomer("c1", "Acme", ", city", ", 'Ede'");
+    CustomerFormModel form(customersEnvironment(), std::string("c1"));
+    int finished = 0;
+    QObject::connect(&form, &CustomerFormModel::finished, [&] { ++finished; });
+    form.start();
+    ASSERT_TRUE(waitFor([&] { return form.isLoaded(); }));
+    CustomerFormBuffers b = form.buffers();
+    b.city = QStringLiteral("Arnhem");
+    form.setBuffers(b);
+    exec("UPDATE customer SET company_name = 'Acme BV', revision = 4 WHERE id = 'c1'");
+    // Saved only once the form shows the new name, so the save starts from the changed customer.
+    ASSERT_TRUE(waitFor([&] { return form.buffers().companyName == QStringLiteral("Acme BV"); }));
+    form.save();
+    ASSERT_TRUE(waitFor([&] { return finished == 1; }));
+    const auto rows = outbox();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].operation, "update");
+    EXPECT_EQ(rows[0].changedFields, R"(["city"])");
+    EXPECT_EQ(value<std::string>("SELECT changed_fields FROM refused_change WHERE entity_id = 'c1'"), std::nullopt);
+    const auto stored = CustomerRepository(database).fetchCustomer("c1");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->companyName, "Acme BV");
+    EXPECT_EQ(stored->city, std::optional<std::string>("Arnhem"));
+}
+
 // A field of the open form not typed in shows each change of the customer
 // that comes; one typed in keeps the user's text, and the save writes only
 // what was typed, over what it was typed over.
@@ -156,6 +184,9 @@
     EXPECT_EQ(value<std::string>("SELECT changed_fields FROM refused_change WHERE entity_id = 'c1'"),
               std::optional<std::string>(R"(["companyName"])"));
     EXPECT_EQ(value<std::string>("SELECT city FROM customer WHERE id = 'c1'"), std::optional<std::string>("Zwolle"));
+    // The refused name is not written over the one that came.
+    EXPECT_EQ(value<std::string>("SELECT company_name FROM customer WHERE id = 'c1'"),
+              std::optional<std::string>("Acme BV"));
 }
 
 // applyBuffers reports a field only when its stored value would differ, not when the text in the
